In the OpenGL batch tests, a flat primitive with a handful of fixed corners is written out as a begin call, one vertex call per corner and an end call. The shape is hard to see in that ceremony, and a slice's rim points are even computed twice. Make these primitives read as a kind and its corners, in the shared triangle, outline and slice helpers as well as in the test drawings. Primitives whose vertices come from a loop can stay as they are. The scene must receive the same calls with the same values in the same order, and every check stays.

The drawings in these tests are small pictures made of triangles, outlines, points and segments. Each fixed flat shape drawn through the scene is spelled with the scene's immediate-mode protocol: `BeginPrimitive`, a `Vertex2D` per corner, `EndPrimitive`. `Triangle` needs five lines for three corners, and `Loop` needs six for four. The information that matters, namely the kind and the corners, is spread over lines that otherwise repeat the same call.

This costs most where the corner list is the point of the test. The unfinished triangle passes four vertices to `kvpTriangles`, and the fourth, (150, 110), is the odd one that must be dropped. Today a reader has to count `Vertex2D` lines to see that there is one too many. With the corners side by side in one list, the extra one stands out at once.

The protocol also has a pairing rule that every spelled-out shape must honour by hand. A forgotten `EndPrimitive` in a drawing still compiles, and the mistake then shows up somewhere else in the picture. For shapes with a fixed list of corners there is no reason to leave the pairing to the author of each case, so I want it in one place.

I therefore add a small free function, `Primitive`, that takes the scene, the kind and an `std::initializer_list` of corners. It begins the primitive, passes each corner to `Vertex2D` in order and ends it. A corner is a plain aggregate, `TCorner`, with `X` and `Y`, so a call site can write `{x, y}` without naming the type. `<vector>` is required to provide `std::initializer_list`, and the file already uses vectors for its bodies, so I need no further include.

The scene already has drawing helpers such as `DrawPointList` and `DrawLine2D`, and I considered calling them instead. They take engine point types, and `DrawPointList` takes a closed flag rather than a primitive kind, so it could not express a triangle list with a leftover vertex or a `kvpPoints` primitive. They would also put engine code between the test and the slots it exercises. A thin function in the test keeps the calls exactly those that are made now.

For the same reason I do not reuse `TPoint2` with `Vertex2DV`. `Vertex2DV` is a separate virtual slot of the scene, and switching to it would quietly move the coverage from one entry point to another. `TPoint3` is no better, because it carries a z that `Vertex2D` has no parameter for. A two-member aggregate states precisely what is passed.

`Primitive` sets no colour, width or stipple. Those calls stay in front of it at each site, because the order of state and primitives is what these drawings vary. It also does not check the number of corners against the kind. Such a check would reject the unfinished triangle, which is a deliberate input, and the two-vertex `kvpLineLoop`, which exists to draw its segment both ways.

`Slices` gains a little more. Each slice computes `r * std::cos(a)`, `r * std::sin(a)` and the same pair for `b` twice, once for the filled triangle and once for the rim. Nothing in the present lines says that the two pairs are meant to be the same points. I name them `from` and `to`, so the triangle becomes the centre, `from`, `to`, and the rim becomes `from`, `to`. The expressions are unchanged, so the coordinates are the same doubles.

One language detail needs care. Braced initialization refuses an implicit conversion from a non-constant `int` to `double`, whereas a direct call to `Vertex2D` accepts it. In the drawing with points at the frame's edges, both coordinates of the second point and the first coordinate of the first point are computed from the integer `i` alone. There I write `-1.0 + i * 23`, `159.0 - i * 3` and `60.0 + i * 8`. Literals such as 80 or 110 are constants that a `double` holds exactly, so they need no change, and expressions that start from a `double` `x` already have the right type.

These values do not move. For `i` equal to 3, the present lines compute the integers 68, 150 and 84, and the calls convert them, so the scene gets the points (68, 1) and (150, 84). The new expressions multiply in integers and add in `double`, which gives 68.0, 150.0 and 84.0 exactly. The remaining values of `i` up to 7 are just as small, so no rounding can occur.

As a second example, `Triangle(s, 80, 20, 60, 0x00FFFF)` today sets the brush, begins `kvpTriangles`, sends (80, 20), (140, 20) and (80, 80), and ends. After the change it sets the brush and calls `Primitive`, which makes the same five calls with the same arguments. The only difference is that all the corners are evaluated before `BeginPrimitive` instead of between the vertex calls. They are pure arithmetic, so the scene cannot observe that.

I leave the loop-built primitives alone. Right after the two-vertex loop, for instance, a stippled strip takes its six vertices from a one-line `for`, which already reads as a formula. Forcing it into a corner list would make it longer, and a generator callback would be heavier than the loop it replaces. The same goes for primitives that change colour between vertices, since a plain list of corners has no place for that.

No new test is needed, because no behaviour of the scene is involved, but the existing comparisons deserve a caution. They set gathered drawing against direct drawing of the same body, so a mistake in `Primitive` would probably alter both pictures alike and could slip through. That is a reason to keep the function down to a begin, a loop and an end, and to compare every converted corner list with the calls it replaces.

The sites where a slip would hurt most are the ones with telling coordinates. The fan between pixel centres keeps offsets from 0.05 to 0.4, which stay short of the centre at 0.5, so it must still hold no centre. The segment drawn inside the text bracket keeps (0, -0.2) and (2.5, 0.9) in em units. The drawings' names, comments and expectations remain as they are, because each drawing still does what they describe.

@@ -94,24 +94,29 @@
   TModel& operator=(const TModel&) = delete;
 };
 
+// A corner of a flat primitive.
+struct TCorner {
+  double X;
+  double Y;
+};
+
+// A primitive of the corners in their order, drawn in the state and colour set before it.
+// Their number is not checked against the kind: some drawings give too many or too few.
+void Primitive(TkvScene* s, qint32 kind, std::initializer_list<TCorner> corners) {
+  s->BeginPrimitive(kind);
+  for (const TCorner& c : corners) s->Vertex2D(c.X, c.Y);
+  s->EndPrimitive();
+}
+
 void Triangle(TkvScene* s, double x, double y, double size, quint32 color, quint8 alpha = 255) {
   s->SetBrushColorAlpha(color, alpha);
-  s->BeginPrimitive(kvpTriangles);
-  s->Vertex2D(x, y);
-  s->Vertex2D(x + size, y);
-  s->Vertex2D(x, y + size);
-  s->EndPrimitive();
+  Primitive(s, kvpTriangles, {{x, y}, {x + size, y}, {x, y + size}});
 }
 
 void Loop(TkvScene* s, double x, double y, double size, quint32 color, double width = 1) {
   s->SetLineWidth(width);
   s->SetPenColorOpaque(color);
-  s->BeginPrimitive(kvpLineLoop);
-  s->Vertex2D(x, y);
-  s->Vertex2D(x + size, y);
-  s->Vertex2D(x + size, y + size);
-  s->Vertex2D(x, y + size);
-  s->EndPrimitive();
+  Primitive(s, kvpLineLoop, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
 }
 
 // A text of the scene's font at `at`, `height` units high.
@@ -131,17 +136,12 @@
   constexpr int Count = 9;
   for (int i = 0; i < Count; ++i) {
     const double a = 2 * M_PI * i / Count, b = 2 * M_PI * (i + 1) / Count;
+    const TCorner from = {r * std::cos(a), r * std::sin(a)};
+    const TCorner to = {r * std::cos(b), r * std::sin(b)};
     s->SetBrushColorAlpha(fill, alpha);
-    s->BeginPrimitive(kvpTriangles);
-    s->Vertex2D(0, 0);
-    s->Vertex2D(r * std::cos(a), r * std::sin(a));
-    s->Vertex2D(r * std::cos(b), r * std::sin(b));
-    s->EndPrimitive();
+    Primitive(s, kvpTriangles, {{0, 0}, from, to});
     s->SetPenColorOpaque(rim);
-    s->BeginPrimitive(kvpLines);
-    s->Vertex2D(r * std::cos(a), r * std::sin(a));
-    s->Vertex2D(r * std::cos(b), r * std::sin(b));
-    s->EndPrimitive();
+    Primitive(s, kvpLines, {from, to});
   }
   s->PopMatrix();
 }
@@ -183,10 +183,7 @@
         [](TkvScene* s) {
           s->SetPointSize(5);
           s->SetPenColorOpaque(0x00FF00);
-          s->BeginPrimitive(kvpPoints);
-          s->Vertex2D(100, 100);
-          s->Vertex2D(110, 90);
-          s->EndPrimitive();
+          Primitive(s, kvpPoints, {{100, 100}, {110, 90}});
           s->SetPointSize(1);
           Triangle(s, 90, 10, 50, 0x808080);
           Loop(s, 95, 15, 30, 0x0000FF, 4);
@@ -194,12 +191,7 @@
       {"an unfinished triangle before another: its odd vertex is dropped, not joined to the next",
        {[](TkvScene* s) {
           s->SetBrushColorOpaque(0xFF00FF);
-          s->BeginPrimitive(kvpTriangles);
-          s->Vertex2D(10, 10);
-          s->Vertex2D(70, 10);
-          s->Vertex2D(10, 70);
-          s->Vertex2D(150, 110);
-          s->EndPrimitive();
+          Primitive(s, kvpTriangles, {{10, 10}, {70, 10}, {10, 70}, {150, 110}});
           Triangle(s, 80, 20, 60, 0x00FFFF);
         }}},
       {"colours changing within one strip and the polygon mode switched",
@@ -271,10 +263,7 @@
             for (int i = 0; i < 5; ++i) s->Vertex2D(x + i * 5, 60 + (i % 2) * 14);
             s->EndPrimitive();
             // a loop of two vertices draws its segment both ways
-            s->BeginPrimitive(kvpLineLoop);
-            s->Vertex2D(x, 80);
-            s->Vertex2D(x + 20, 86);
-            s->EndPrimitive();
+            Primitive(s, kvpLineLoop, {{x, 80}, {x + 20, 86}});
             s->SetLineStipple(0xF0F0, 1);
             s->BeginPrimitive(kvpLineStrip);
             for (int i = 0; i < 6; ++i) s->Vertex2D(x + i * 4, 95 + (i % 2) * 6);
@@ -292,10 +281,7 @@
           for (int i = 0; i < 8; ++i) {
             s->SetPointSize(2 + i);
             s->SetPenColorOpaque(0x0000C0 + quint32(i) * 0x1800);
-            s->BeginPrimitive(kvpPoints);
-            s->Vertex2D(-1 + i * 23, 1);
-            s->Vertex2D(159 - i * 3, 60 + i * 8);
-            s->EndPrimitive();
+            Primitive(s, kvpPoints, {{-1.0 + i * 23, 1}, {159.0 - i * 3, 60.0 + i * 8}});
             Loop(s, -10 + i * 22, 110 - i, 25, 0x008080, 3 + i % 2);
           }
           s->SetPointSize(1);
@@ -422,10 +408,7 @@
           s->DrawText(nullptr, nullptr, 4, QStringLiteral("Text").constData());
           // in em units under the text's matrix, and smoothed as the text is
           s->SetLineWidth(2);
-          s->BeginPrimitive(kvpLines);
-          s->Vertex2D(0, -0.2);
-          s->Vertex2D(2.5, 0.9);
-          s->EndPrimitive();
+          Primitive(s, kvpLines, {{0, -0.2}, {2.5, 0.9}});
           s->DrawText(nullptr, nullptr, 4, QStringLiteral("More").constData());
           s->EndText();
           Triangle(s, 30, 40, 30, 0x00A000);
@@ -592,12 +575,7 @@
       // within one pixel's square, away from its centre (0.5, 0.5 of it)
       const double x = 3 + (i % 10) * 15, y = 5 + (i / 10) * 30;
       s->SetBrushColorOpaque(0x0000FF);
-      s->BeginPrimitive(kvpTriangleFan);
-      s->Vertex2D(x + 0.05, y + 0.05);
-      s->Vertex2D(x + 0.4, y + 0.05);
-      s->Vertex2D(x + 0.4, y + 0.3);
-      s->Vertex2D(x + 0.05, y + 0.4);
-      s->EndPrimitive();
+      Primitive(s, kvpTriangleFan, {{x + 0.05, y + 0.05}, {x + 0.4, y + 0.05}, {x + 0.4, y + 0.3}, {x + 0.05, y + 0.4}});
       // between two rows of centres, across many columns
       s->BeginPrimitive(kvpTriangleStrip);
       for (int k = 0; k < 6; ++k) s->Vertex2D(x + k * 2, y + 6.6 + (k % 2) * 0.3);
